The page count adds one for every line end, however long the line is. A caller who connects with a narrow window, say 40 columns, sees a 100-character line fill three rows, yet it counts as one. Several windows of text can then scroll past before the page prompt comes, so the prompt is useless to that caller. When a remote caller's line has reported a window width, each finished line should count as the number of rows it fills in that width. Callers with no reported width, and local calls, should keep counting one per line.

NewLine is where the page count is kept. It sends the line end to the caller, ends the line on the local screen, and then adds one to st.LineCount if a page length is in force. When the count is greater than page_length and a prompt may run, PagePrompt is called. The increment is always one, so the count measures line ends, while the page length is meant to describe how many rows the caller can see.

The two agree only while every line fits the caller's window. Take a window of 40 columns, a page length of 23 and a listing of 100-character lines. Each line fills three rows: 40, 40 and 20 characters. Today the count reaches 24 after 24 line ends, and only then is it greater than 23. By that time 72 rows have gone by, about three windows of text.

With the rows counted, the same listing adds three per line: 3, 6, 9 and so on. After the eighth line the count is 24, which is greater than 23, so the prompt is due after 24 rows. A 40-character line still counts as one row and a 41-character line counts as two. In an 80-column window a 79-character line adds one, exactly as it does now.

The width is already available. CallerLineFacts gives window_columns next to the window_rows that the page length can be taken from, and 0 means that the caller sent none. I ask for it at every line end instead of remembering it, so a window resized in the middle of a call takes effect at the next line. With a width of 0 the measure answers one row, so a caller who reports no window sees no difference.

The measure also needs the whole line, and SendText is not the right place to take it. A line can be sent in several pieces, as the search does when it shows a match in another colour, so no single call holds all of it. The class already keeps sent_to_caller_, the bytes sent to the caller since the last line end, so that a chat can show the line again. Reading that avoids a second column counter that every sending routine would have to maintain.

The order inside NewLine matters here. Sending "\r\n" probably makes that record start afresh, so I measure before the line end goes out and keep the result in a local variable until the count is updated. As I have not checked how the record is trimmed, RowsTaken looks only at what follows the last line feed or form feed. That gives the right line whether or not older bytes are still in the record.

I considered asking the local screen instead, since it receives the same text. It is fixed at 80 columns and has its own rule that moves a text which does not fit to a new row, so it says nothing about a 40-column window. In a local call nothing goes to a caller, so rows stays at one there and the count behaves as before.

The bytes are not all visible characters. SendText sends the colour prefix ahead of the text, and such a prefix is probably an escape sequence of several bytes. Counting those bytes as columns would make a coloured 38-character line look longer than 40. SkipEscape therefore passes over ESC, "[" and everything up to the final byte. An ESC without "[" is skipped alone, and a sequence cut short ends with the text.

A few control bytes need handling too. A carriage return goes back to the start of the row, a tab goes to the next multiple of eight without passing the last column, and other bytes below 32 take no column. Backspace steps back one column, because EraseChars sends backspace, blank, backspace for each character it removes. I give that byte one name, kBackspace, used both by the erase and by the measure; the bytes the erase sends stay the same. Whether the erased bytes are noted in sent_to_caller_ still has to be checked. If they are not, the text of an erased prompt could add to the width of the next line.

The full row is the classic off-by-one. Terminals generally leave the cursor behind the last column after filling a row and wrap only when another character arrives, so a line end there moves down a single row. RowsTaken does the same: column may equal columns, and a new row starts only with the next visible character. Without that, every line that exactly fills the window would be counted as two rows.

The existing saturation has to survive a step greater than one. The present guard compares with the int16_t maximum and then increments, which is safe only for a step of one. I add in int and take the minimum with 32767 before converting back, so a very long line near the limit cannot wrap the count to a negative number. NonStop still sets the count to zero afterwards, and the comparison with page_length does not change.

One limit remains: the prompt still comes only at a line end. If the count stands at 22 with a page length of 23 and a three-row line follows, the count goes to 25 before the prompt runs. Prompting in the middle of a line would break up text that callers send in pieces, and an overshoot of a row or two is small beside whole windows lost. If the record of sent bytes is capped, an extremely long line would also count for less than it fills.

Tests should set a remote caller with 40 columns and a page length, send lines of 40, 41 and 100 characters, and check that st.LineCount grows by 1, 2 and 3. A line sent in two pieces with a colour prefix should count the same as the plain line sent at once. Further cases should check that a width of 0 and a local call still add one, and that a count near 32767 stops there when a long line ends.

@@ -1,6 +1,10 @@
 // Output to the caller and the local screen at once: the colour selectors, text, line ends,
-// clearing and erasing.
+// clearing and erasing. The line ends count the rows of the caller's page.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/door.h"
 
@@ -14,6 +18,64 @@
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 constexpr int kLightGrey = 7;
+
+// Bytes sent to the caller that move the cursor instead of showing.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kReturn = 13;
+constexpr uint8_t kEscape = 27;
+// The first byte that takes a column.
+constexpr uint8_t kFirstShown = 32;
+// The distance between two tab stops.
+constexpr int kTabWidth = 8;
+
+// The offset after the escape sequence that starts at `at`: ESC, "[" and all up to the final
+// byte (40h-7Eh). An ESC without "[" is skipped alone; a sequence cut short ends with the text.
+size_t SkipEscape(std::string_view text, size_t at) {
+  ++at;
+  if (at == text.size() || text[at] != '[') return at;
+  ++at;
+  while (at < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[at++]);
+    if (byte >= 0x40 && byte <= 0x7E) break;
+  }
+  return at;
+}
+
+// The rows that the last line of `sent` fills in a window of `columns` columns, at least 1;
+// 1 when the width is not known (0). A row that is just full does not start the next one: only
+// another character does, so a line end there moves down one row.
+int RowsTaken(std::string_view sent, int columns) {
+  if (columns <= 0) return 1;
+  const size_t before = sent.find_last_of("\n\f");
+  if (before != std::string_view::npos) sent.remove_prefix(before + 1);
+  int rows = 1;
+  int column = 0;  // columns used in the present row; `columns` when it is full
+  for (size_t at = 0; at < sent.size();) {
+    const uint8_t byte = static_cast<uint8_t>(sent[at]);
+    if (byte == kEscape) {
+      at = SkipEscape(sent, at);
+      continue;
+    }
+    ++at;
+    if (byte == kReturn) {
+      column = 0;
+    } else if (byte == kBackspace) {
+      if (column > 0) --column;
+    } else if (byte == kTab) {
+      // A tab stops at the last column and never wraps.
+      const int stop = (column / kTabWidth + 1) * kTabWidth;
+      column = std::max(column, std::min(stop, columns - 1));
+    } else if (byte >= kFirstShown) {
+      if (column == columns) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -48,15 +110,22 @@
 }
 
 void Door::NewLine() {
-  if (st.CommPort != 0) SerialSendString("\r\n");
+  int rows = 1;
+  if (st.CommPort != 0) {
+    // Measured before the line end goes out, while the line is still the last one sent. The
+    // width is asked for each time, so it follows a change of the window mid-call.
+    rows = RowsTaken(sent_to_caller_, p_.serial.CallerLineFacts().window_columns);
+    SerialSendString("\r\n");
+  }
   p_.screen.LineEnd();
   RefreshWhileOutputFlows();
   NoticeCallerGone();
   const int32_t page_length = PageLength();
   if (page_length == 0) return;
-  // The count saturates instead of overflowing: a page longer than 32767 lines then simply
-  // never ends.
-  if (st.LineCount < std::numeric_limits<int16_t>::max()) ++st.LineCount;
+  // A line counts as the rows it fills in the caller's window. The count saturates instead of
+  // overflowing: a page longer than 32767 rows then simply never ends.
+  constexpr int kMaxLineCount = std::numeric_limits<int16_t>::max();
+  st.LineCount = static_cast<int16_t>(std::min(kMaxLineCount, st.LineCount + rows));
   if (st.NonStop) st.LineCount = 0;
   if (static_cast<int32_t>(st.LineCount) > page_length && phase_.PromptMayRun(KeyCanCome())) {
     PagePrompt();
@@ -114,9 +183,9 @@
   const int16_t count = st.EraseCount;
   for (int i = 0; i < count; ++i) {
     if (st.CommPort != 0) {
-      if (SerialSendChar(8) == 0) return;
+      if (SerialSendChar(kBackspace) == 0) return;
       if (SerialSendChar(32) == 0) return;
-      if (SerialSendChar(8) == 0) return;
+      if (SerialSendChar(kBackspace) == 0) return;
     }
     // Cursor left, a blank over the character there, cursor left again. Written byte by byte so
     // that the erase works the same at the end of a row as anywhere else.
